The drawing stages in GlRenderer share depth, culling and blending settings by inheritance: each sets only part of what it needs and relies on draw(), an earlier stage or an earlier frame for the rest. The depth comparison, for instance, is chosen only when mesh batches are drawn, so particles and world texts in a scene without meshes use whatever the context holds. Make each stage's depth, culling and blending setup complete and readable in one place, independent of what ran before. Those mesh-free frames should use the usual less-or-equal comparison. Drawing order and the depth-write and blending state left after a frame must stay as they are.

The depth, culling and blending setup of this renderer is spread over several functions, and no single place states what a stage needs. draw() sets depth and culling for world texts and for the UI, drawQuads adds the blending for both, and drawMeshBatches and drawParticles make their own partial choices. To know what is in force when a batch is drawn, I have to follow the calls of every stage that ran before it. The comment at the top of the file even warns that some stages rely on state set by draw().

The clearest gap is the depth comparison. glDepthFunc(GL_LEQUAL) is called just before the opaque loop in drawMeshBatches. The particle stage enables GL_DEPTH_TEST without choosing a function, and so does the world text branch in draw(). drawMeshBatches returns at once when both opaque and transparent are empty, so in such a frame nobody chooses the comparison for the stages after it.

A concrete input shows it. Take a new context and a DrawList with sceneOn true, no mesh batches and one particle batch. Today the particles are tested with GL's default, GL_LESS. If an earlier frame had a mesh, the same list is tested with GL_LEQUAL instead. A fragment at depth exactly 1.0 against a buffer cleared to the default 1.0 fails in the first case and passes in the second. With the new lines the particle stage selects GL_LEQUAL itself, so the fragment passes in both.

That visible difference is tiny, and I don't want to oversell it. The larger problem is that the result depends on history, and the same kind of hole opens whenever a stage is reordered, skipped or added. Adding one glDepthFunc call to each place would close today's hole but leave the setup just as scattered, so I prefer to describe a stage's state as one value and apply it whole.

I introduce PassState with three members: the use of the depth buffer, the faces drawn and the blending. Enumerations suit this better than a row of booleans. Depth testing and depth writing are not independent in GL, because disabling the test also stops writes, so DepthUse has only the three combinations that mean something. Blending likewise has three named modes, so the factors are written once instead of in three functions.

The five constants then read as a table of the renderer. Opaque meshes test and write depth, cull back faces and do not blend. Transparent meshes test without writing, still cull, and use alpha blending. Particles and world texts test without writing and draw both sides. The UI ignores depth, draws both sides and blends by alpha. These are the values in force today, including culling for transparent meshes, which they currently inherit from the opaque setup a few lines above.

I considered a state tracker that remembers what GL holds and skips redundant calls. It would have to live as long as the renderer, which means a new member in the class, and it would be wrong as soon as other code touched the context between frames. Setting the full state once per stage costs a handful of calls per frame, so free functions without memory are simpler and safer here.

In drawMeshBatches a small lambda applies the pass and draws the list, and it does nothing for an empty list. That is safe only because the transparent pass no longer borrows from the opaque one. With no opaque batches and one transparent batch, the present lines run the whole opaque setup and then modify it; the new lines apply TransparentMeshPass directly and arrive at the same depth test, depth mask, culling and blend factors. The batches are still drawn in list order, which matters because transparent batches must arrive farthest first.

Particles need one exception, because their blending varies by batch. The stage applies ParticlePass with alpha blending and switches only when a batch wants another mode. For three batches that are alpha, alpha and additive, today's loop sets the blend factors three times. The new loop keeps the alpha factors from the pass for the first two and changes them once for the third. The additive factors stay GL_SRC_ALPHA and GL_ONE, so the colours do not change.

The alpha factors also stay as they are, including the separate factors for the alpha channel. Drawing source alpha 0.5 over an opaque pixel gives 0.5 + 0.5 = 1, so the target stays opaque. Using GL_SRC_ALPHA for that channel as well would give 0.25 + 0.5 = 0.75. I keep that explanation next to the one remaining call, since someone tidying the factors could easily break it.

The depth mask needs care. Today the mesh and particle stages each turn depth writes back on before they finish. With complete setups those calls have no purpose between stages, so they go. UiPass now turns the mask off, which makes no difference to the UI itself because nothing is written while the test is disabled. It does mean the glDepthMask(GL_TRUE) at the end of draw() is now needed on every frame, so I keep it and say there why it exists.

The state after a frame therefore remains depth test off, culling off, depth writes on and blending off. What can differ is the comparison left in the context, which is GL_LEQUAL after a frame with particles or world texts but no meshes, and the blend factors left after a frame without UI quads. Both matter only to code that enables those features without choosing its own function. I consider that unlikely, but it is worth a quick check of whatever else draws in this context.

drawQuads cannot take the pass as a parameter without a change to its declaration, so it draws with the setup already in force and draw() applies WorldTextPass or UiPass just before calling it. I rewrite its comment to say so, because the old one claims that the function sets blending itself. Since draw() applies UiPass even when there are no UI quads, the final blend factors do not depend on the contents of the list.

A test with a GL context should pin the history dependence. It could set glDepthFunc(GL_NEVER), draw a list that has particles but no meshes, and check that the particles appear. Today they would vanish; with the new lines they are drawn. A second test could draw only transparent batches after dirtying culling and blending, and a third could query GL_DEPTH_WRITEMASK and GL_BLEND after draw() and expect true and false. Draw call and triangle counts should stay the same for any list, since no batch is merged, skipped or reordered.

@@ -3,8 +3,10 @@
  * camera-facing particles, and indexed quads that serve both world texts and the UI. The
  * constructor fixes the particle and quad vertex layouts and the texture units once; draw() then
  * clears the target and runs the stages from opaque meshes to UI, each streaming its data into a
- * buffer kept between frames. Some stages rely on depth and cull state set by draw(), so their
- * order matters. The GL context must be current throughout.
+ * buffer kept between frames. A PassState holds the whole depth, culling and blending setup of a
+ * stage and is applied right before the stage draws, so no stage relies on what an earlier one, or
+ * an earlier frame, left set. The order of the stages matters only for what covers what. The GL
+ * context must be current throughout.
  */
 #include "platform/desktop/render/gl_renderer.h"
 
@@ -38,6 +40,93 @@
 // One white texel, bound wherever a batch has no texture of its own, so unit 0 does not keep the
 // previous batch's texture.
 constexpr std::uint8_t WhitePixel[4] = {255, 255, 255, 255};
+
+// What a stage does with the depth buffer. GL writes no depth while the test is off, so writing
+// without testing is not offered.
+enum class DepthUse {
+  Ignore,        // neither tests nor writes
+  Test,          // is hidden by nearer surfaces but leaves no depth of its own
+  TestAndWrite,  // also records its depth, so it hides what is drawn behind it later
+};
+
+// Which sides of a triangle are drawn.
+enum class FacesDrawn {
+  Both,
+  FrontOnly,  // the front is the side whose corners run counter-clockwise on screen
+};
+
+// How a stage's colour combines with the colour already in the target.
+enum class Blending {
+  Off,       // replaces it
+  Alpha,     // covers it in proportion to the source alpha
+  Additive,  // adds to it, scaled by the source alpha
+};
+
+// The complete depth, culling and blending setup of one stage.
+struct PassState {
+  DepthUse depth;
+  FacesDrawn faces;
+  Blending blending;
+};
+
+// Opaque surfaces hide one another through the depth buffer, whatever their order in the list.
+constexpr PassState OpaqueMeshPass{DepthUse::TestAndWrite, FacesDrawn::FrontOnly, Blending::Off};
+// Transparent surfaces are still tested against the opaque depth but do not write their own, so
+// one cannot hide another drawn after it.
+constexpr PassState TransparentMeshPass{DepthUse::Test, FacesDrawn::FrontOnly, Blending::Alpha};
+// Additive batches switch the blending for themselves while the stage runs.
+constexpr PassState ParticlePass{DepthUse::Test, FacesDrawn::Both, Blending::Alpha};
+// World texts sit in the scene (depth tested) but never hide what is behind them.
+constexpr PassState WorldTextPass{DepthUse::Test, FacesDrawn::Both, Blending::Alpha};
+// The UI ignores scene depth and lies on top of everything drawn before it.
+constexpr PassState UiPass{DepthUse::Ignore, FacesDrawn::Both, Blending::Alpha};
+
+void applyDepth(DepthUse depth) {
+  if (depth == DepthUse::Ignore) {
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    return;
+  }
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(depth == DepthUse::TestAndWrite ? GL_TRUE : GL_FALSE);
+}
+
+void applyFaces(FacesDrawn faces) {
+  if (faces == FacesDrawn::Both) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+}
+
+void applyBlending(Blending blending) {
+  switch (blending) {
+    case Blending::Off:
+      glDisable(GL_BLEND);
+      break;
+    case Blending::Alpha:
+      glEnable(GL_BLEND);
+      // Alpha has its own factors so that blending over an opaque pixel keeps it opaque: source
+      // alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case Blending::Additive:
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      break;
+  }
+}
+
+// Sets every part of the state, including those the previous stage probably left right, so the
+// result never depends on which stages ran before.
+void applyPass(const PassState& pass) {
+  applyDepth(pass.depth);
+  applyFaces(pass.faces);
+  applyBlending(pass.blending);
+}
 
 }  // namespace
 
@@ -132,28 +221,27 @@
     drawMeshBatches(list);
     drawParticles(list);
     if (!list.worldTextQuads.empty()) {
-      // World texts sit in the scene (depth tested) but never hide what is behind them.
-      glEnable(GL_DEPTH_TEST);
-      glDepthMask(GL_FALSE);
-      glDisable(GL_CULL_FACE);
+      applyPass(WorldTextPass);
       // Four vertices make a quad, so 40 vertices become one batch of 10 quads.
       QuadBatch all{nullptr, 0, static_cast<std::uint32_t>(list.worldTextQuads.size() / 4)};
       drawQuads(list.worldTextQuads, &all, 1, multiply(list.scene.projection, list.scene.view));
     }
   }
-  // The UI ignores scene depth; later quads cover earlier ones, so the order of the list decides
-  // what is on top.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  // Without a depth test later quads cover earlier ones, so the order of the list decides what is
+  // on top.
+  applyPass(UiPass);
   drawQuads(list.uiQuads, list.uiBatches.data(), list.uiBatches.size(),
             pixelProjection(static_cast<float>(widthPixels), static_cast<float>(heightPixels)));
+  // UiPass leaves depth writes off and blending on. Both are put back here, so that code running
+  // between frames can clear the depth buffer and draw opaque colours.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
 }
 
 void GlRenderer::drawMeshBatches(const DrawList& list) {
-  // With no batch there is nothing to upload or set up.
+  // With no batch there is nothing to upload or draw, and the later stages do not need any state
+  // from this one.
   if (list.opaque.empty() && list.transparent.empty()) return;
   const SceneSetup& s = list.scene;
   streamInto(GL_ARRAY_BUFFER, instanceBuffer_.name(), instanceCapacityBytes_, list.instances.data(),
@@ -187,25 +275,16 @@
     stats_.triangleCount += static_cast<long long>(b.indexCount / 3) * b.instanceCount;
   };
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
-  glDisable(GL_BLEND);
-  for (const MeshBatch& b : list.opaque) drawBatch(b);
-
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that blending over an opaque pixel keeps it opaque: source alpha
-  // 0.5 over 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Transparent surfaces are still tested against the opaque depth but do not write their own, so
-  // one cannot hide another drawn after it. They are drawn in list order, which must already be
-  // farthest first.
-  glDepthMask(GL_FALSE);
-  for (const MeshBatch& b : list.transparent) drawBatch(b);
-  glDepthMask(GL_TRUE);
+  // An empty list can skip its setup, since the pass after it states its own in full.
+  auto drawPass = [&](const PassState& pass, const std::vector<MeshBatch>& batches) {
+    if (batches.empty()) return;
+    applyPass(pass);
+    for (const MeshBatch& b : batches) drawBatch(b);
+  };
+
+  drawPass(OpaqueMeshPass, list.opaque);
+  // Transparent batches are drawn in list order, which must already be farthest first.
+  drawPass(TransparentMeshPass, list.transparent);
 }
 
 void GlRenderer::drawParticles(const DrawList& list) {
@@ -220,18 +299,20 @@
   glUniform3f(particleProgram_.uniform("uCameraUp"), s.cameraUp.x, s.cameraUp.y, s.cameraUp.z);
   const GLint textured = particleProgram_.uniform("uTextured");
   glBindVertexArray(particleArray_.name());
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
+  applyPass(ParticlePass);
+  // The blending in force, so that the loop changes it only where the batches do.
+  Blending blending = ParticlePass.blending;
   // glVertexAttribPointer captures the buffer bound at the time of the call, so the particle
   // buffer must be bound before the loop re-points the attributes.
   glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_.name());
   for (const ParticleBatch& b : list.particleBatches) {
     // Additive particles only add light, so their order among themselves does not change the
     // colour.
-    if (b.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const Blending wanted = b.additive ? Blending::Additive : Blending::Alpha;
+    if (wanted != blending) {
+      applyBlending(wanted);
+      blending = wanted;
+    }
     glUniform1f(textured, b.texture ? 1.0f : 0.0f);
     (b.texture ? b.texture : &white_)->bind(0);
     // Re-pointing both instance attributes selects the batch's range: at 32 bytes a particle,
@@ -243,7 +324,6 @@
     ++stats_.drawCallCount;
     stats_.triangleCount += 2LL * b.count;
   }
-  glDepthMask(GL_TRUE);
 }
 
 // Must run with quadArray_ bound, as the index buffer bound here attaches to the current vertex
@@ -268,8 +348,8 @@
   quadIndexCapacity_ = capacity;
 }
 
-// Sets blending but leaves depth and culling to the caller, which lets world texts be depth tested
-// and the UI not.
+// Draws with the depth, culling and blending setup in force. The caller applies WorldTextPass or
+// UiPass first, which lets world texts be depth tested and the UI not.
 void GlRenderer::drawQuads(const std::vector<QuadVertex>& quads, const QuadBatch* batches, std::size_t batchCount,
                            const Matrix4& projection) {
   if (quads.empty() || batchCount == 0) return;
@@ -280,8 +360,6 @@
   glUniformMatrix4fv(quadProgram_.uniform("uProjection"), 1, GL_FALSE, projection.data());
   // The atlas stays on unit 1 for the whole call while the sprite on unit 0 changes per batch.
   atlas_.bind(1);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   for (std::size_t i = 0; i < batchCount; ++i) {
     const QuadBatch& b = batches[i];
     if (b.quadCount == 0) continue;
